The calendar tests build their files with a single custom time zone name, so no generated calendar holds two differently named zones side by side. Cover such a calendar, so that a reader which gives an event the wrong zone's offset is caught.

`testZone` takes an offset but writes the fixed TZID `Velk Test Zone`, and `zonedEvent` names that same zone in both DTSTART and DTEND. The existing case with `+0300` and `+0500` therefore has to put the two definitions in separate VCALENDAR blocks, where they share a name. It shows that a zone belongs to its own calendar, but not that an event picks the right zone by TZID when one calendar defines several. The store parses files an event at a time, so matching an event to its zone is probably a separate step, and one that deserves its own check.

I give both helpers an optional trailing parameter for the zone name, defaulting to `Velk Test Zone`. Calls that pass only an offset, or only a UID and a day, still produce the same bytes. Writing the second zone and its event out by hand inside the case would also work, but it would repeat text that the helpers already assemble. The comments above the helpers need adjusting too, because the zone name, like the offset already, is now a default rather than a fixed fact.

The new case defines the `+0300` zone and then a `+0500` zone called `Velk Far Zone`, followed by one event in each. Both events start at 12:00 wall-clock time on 16 December 2026, so only the zone can separate them. `near` must start at 09:00 UTC and `outer` at 07:00 UTC. A reader that always used the last zone defined would put `near` at 07:00, and one that always used the first would put `outer` at 09:00. Either mistake fails the comparison.

With the present helpers, `testZone("+0500")` still yields `TZID:Velk Test Zone`, so two calls in one calendar would only give conflicting definitions of one name. With the name parameter, the second call yields `TZID:Velk Far Zone`, and the matching event carries `DTSTART;TZID=Velk Far Zone:20261216T120000`. I keep the expected list in the order in which the events stand in the file, as the neighbouring two-calendar case does: it lists 09:00 before 07:00.

@@ -22,21 +22,23 @@
 
 namespace {
 
-// A zone only the file defines, three hours east of UTC.
-QByteArray testZone(const QByteArray& offset = "+0300")
+// A zone only the file defines, by default three hours east of UTC.
+QByteArray testZone(const QByteArray& offset = "+0300", const QByteArray& name = "Velk Test Zone")
 {
     // Uses one offset for both sides of a single STANDARD block, so the zone has no
     // daylight-saving changes and every time reads with that offset.
-    return "BEGIN:VTIMEZONE\r\nTZID:Velk Test Zone\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" +
-           offset + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-}
-
-// Builds an hour-long event at 12:00 in the test zone, titled with its UID; with the default +0300
-// it starts at 09:00 UTC.
-QByteArray zonedEvent(const QByteArray& uid, const QByteArray& day = "20261216")
-{
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;TZID=Velk Test Zone:" + day +
-           "T120000\r\nDTEND;TZID=Velk Test Zone:" + day + "T130000\r\nSUMMARY:" + uid + "\r\nEND:VEVENT\r\n";
+    return "BEGIN:VTIMEZONE\r\nTZID:" + name +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset +
+           "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// Builds an hour-long event at 12:00 in the named zone, titled with its UID; in the default zone
+// at its default +0300 it starts at 09:00 UTC.
+QByteArray zonedEvent(const QByteArray& uid, const QByteArray& day = "20261216",
+                      const QByteArray& zone = "Velk Test Zone")
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;TZID=" + zone + ":" + day + "T120000\r\nDTEND;TZID=" + zone +
+           ":" + day + "T130000\r\nSUMMARY:" + uid + "\r\nEND:VEVENT\r\n";
 }
 
 // Renders each event as identifier, UTC start in ISO form and title, with - for an absent title,
@@ -71,6 +73,10 @@
          "BEGIN:VCALENDAR\r\n" + testZone() + zonedEvent("east3") + "END:VCALENDAR\r\nBEGIN:VCALENDAR\r\n" +
              testZone("+0500") + zonedEvent("east5") + "END:VCALENDAR\r\n",
          {"c/east3 2026-12-16T09:00:00Z east3", "c/east5 2026-12-16T07:00:00Z east5"}},
+        {"two zones of different names in one VCALENDAR",
+         "BEGIN:VCALENDAR\r\n" + testZone() + testZone("+0500", "Velk Far Zone") + zonedEvent("near") +
+             zonedEvent("outer", "20261216", "Velk Far Zone") + "END:VCALENDAR\r\n",
+         {"c/near 2026-12-16T09:00:00Z near", "c/outer 2026-12-16T07:00:00Z outer"}},
         {"folded and lower-case BEGIN and END lines, an alarm inside",
          "BEGIN:VCALENDAR\r\nBEGIN:VEV\r\n ENT\r\nUID:folded\r\nDTSTART:20261215T100000Z\r\nSUMMARY:fol\r\n ded\r\n"
          "begin:valarm\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nSUMMARY:alarm\r\nend:valarm\r\nEN\r\n D:VEVENT\r\n"
